When the requests of a failures() row do not settle, the test stops before the scripted boot answer is removed, so that answer stays on the bench shared by all rows. Scripted answers should be gone after every row, however it ends, so one failure cannot distort later results.

In failures(), the shell is shown, then QVERIFY(m_bench->settle()) runs, and only after it comes m_bench->standin().clearScripts(). The comment there explains that the scripts must be cleared before the next check, because a failing QVERIFY returns at once and would leave the script on the shared bench. That reasoning applies equally to the settle() check just above it, which can also return before clearScripts() is reached.

Suppose settle() returns true: the scripts are cleared and bootError() is checked, which is fine. Suppose it returns false, because a request is still in flight at the time-out: QVERIFY leaves the function, clearScripts() never runs, and the scripted page keeps taking precedence over the stand-in's routes. The rows of failures() probably script the same answer again for themselves, which would hide the leak among them, but any other test that runs later on this bench would get the wrong boot answer. With the clearing in a cleanup() slot, both outcomes end with no script on the bench.

I could store the result of settle(), clear the scripts and then verify the stored value. That closes this one gap, but the next check placed above the clearing would open it again. Qt Test calls cleanup() after each data row, including a row that a failed check ended early, so the clearing no longer depends on the order of statements in the test. The existing constraint also holds: the boot request must not miss the scripted page, and by the time cleanup() runs the local shell has been destroyed.

One effect is that the script now stays in place through bootError(), processEvents() and the grab, so a boot request started that late still gets the same page. Another is that cleanup() also runs after the screenshots() rows. This should be harmless, since the demo's own answers probably come from routes, which clearScripts() leaves alone. Every existing check stays as it is, and settle() and bootError() are still verified in the same order.

@@ -28,6 +28,8 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    // Qt Test runs this after each row of each test.
+    void cleanup();
     // Qt Test pairs a test with its table by the _data suffix and runs it once per row.
     void screenshots_data();
     void screenshots();
@@ -48,6 +50,14 @@
 {
     // The shells are locals of the test functions, so none is left using the bench's api() here.
     m_bench.reset();
+}
+
+void TestAccShellScreenLook::cleanup()
+{
+    // Also reached when a failed check ended the row early, so no row can leave a scripted answer
+    // on the shared bench. The row's shell is gone by now, so its boot request can't miss the
+    // scripted page.
+    m_bench->standin().clearScripts();
 }
 
 void TestAccShellScreenLook::screenshots_data()
@@ -163,10 +173,7 @@
     shell.resize(size);
     shell.show();
     QVERIFY(m_bench->settle());
-    // Only after settle(), or the boot request could miss the scripted page; before the next
-    // check, because a failing QVERIFY returns at once and would leave the script on the shared
-    // bench.
-    m_bench->standin().clearScripts();
+    // The scripted page stays in place until cleanup(), which removes it however the row ends.
     QVERIFY(shell.bootError());
     QCoreApplication::processEvents();
     const QImage image = shell.grab().toImage();
